The preview of a long PDF or a tall picture loses the reader's place when its window changes width. Page heights follow from the width, but the scroll position stays at the same pixel, so a reader halfway down one page ends up on a quite different one. After a resize, the spot that was at the top of the screen should still be there, as far as the end of the document allows. Returning to the earlier size without scrolling in between should bring back the earlier spot. A preview that sits at the very top should stay there.

The scroll area that holds the pages is a plain QScrollArea with a resizable widget and no horizontal bar. As the comment in loadView says, the content always has the viewport's width, so each page's height follows from that width. That is the right layout for a preview, but it means that a new width moves every page except the first one, which stays just below the top margin.

QScrollArea itself knows nothing about pages. On a resize it gives the content its new size and adjusts the range of the vertical scroll bar. The bar's value is a pixel offset, and it stays the same unless it falls outside the new range. A pixel offset that pointed into one page at the old width points somewhere else at the new width, and the error grows with the distance from the top. One page of a picture hides the problem, while a PDF with many pages makes it obvious.

Take 40 pages, each 1.5 times as tall as it is wide, in a viewport 1032 pixels wide. With kPageMargin at 16 on both sides, a page is 1000 wide and 1500 tall, and the page with index n starts at 16 + n * 1516. A reader halfway down page index 10 has the scroll bar at 16 + 15160 + 750 = 15926. Now the viewport becomes 532 wide, so pages are 500 by 750 and start at 16 + n * 766. The present code leaves the value at 15926, which is 590 pixels down page index 20. The reader has jumped ten pages forward without touching the scroll bar.

The place has to be remembered in terms of the pages rather than in pixels. I want the page that crosses the top edge of the viewport, and the share of that page's height that lies above the edge. After the resize I look up where that page is now and scroll to the same share of its new height. In the example the share is 0.5, and the new value is 16 + 7660 + 375 = 8051, which is halfway down page index 10 again.

The simpler idea is to keep the ratio of the value to the bar's maximum. It is only roughly right, because the margins and gaps keep their pixel size and the maximum also subtracts the viewport's height. With a viewport 800 pixels tall, the maximum goes from 59856 to 29856 in the example, so the ratio gives about 7944 instead of 8051. That is 107 pixels too high, and the offset would differ from place to place in the document. Anchoring to a page avoids this without much more code.

The gaps need their own treatment. If the top edge falls between two pages, the page above it is wholly past the edge, and the distance into the gap does not scale, because kPageMargin is the same at every width. So the place is a page, a share capped at 1, and a number of pixels below the page. The comment on kPageMargin should say that the restored place counts on this.

At the very top there is nothing to keep. A value of 0 must stay 0, and I check for this explicitly rather than relying on page positions. Pages that have just been inserted may not have been laid out yet, and several of them could then report the same position at the start of the content. Without the check, a resize at that moment might pick the wrong page and scroll a freshly opened preview away from its beginning. A value inside the top margin has no page above it either, and there the pixel offset is already correct, since that margin does not change.

The end of the document is the less obvious case. At 1032 wide the bar's last value is 59856, which is 716 pixels into page index 39. At 532 wide the matching position is 30248, but the maximum is 29856, so the bar stops there. If I took the place afresh at every resize, widening again would start from 29856, which lies near the bottom of page index 38, and would end at 59088. The reader would have lost 768 pixels by shrinking the window and growing it back.

So the place should survive the resize and be used for the next one, until the reader scrolls. This also prevents rounding errors from accumulating while a window edge is dragged through many widths, because each step is computed from the original share. The scroll bar's valueChanged signal tells me when to forget the place, provided that changes made during a resize are ignored. A flag that is set for the length of the resize separates the two.

The same flag solves nesting. Adjusting the range can show or hide the vertical bar, which changes the viewport's width and delivers another resize event inside the first one. By then the pages have partly moved and the value may have been clamped, so the inner call must not take a place. It only passes the event on, and the outer call restores the place once everything has settled. QScopedValueRollback resets the flag when the outer call returns.

The natural home for this is a small QScrollArea subclass beside LoadingIndicator and MiddleElidedLabel, which already follow the pattern of a local widget with an overridden event. PreviewDialog needs no new member, and m_scroll keeps its type, because a PagesScrollArea is a QScrollArea. The object name "pages" stays the same, and the style sheet's QScrollArea selector matches subclasses as well. Code that constructs a PreviewDialog from a path is unaffected.

The subclass finds the pages through the content's layout. showContent inserts each page before the closing stretch, so the layout order is the order from top to bottom, and the walk can stop at the first page below the edge. Stretches have no widget and are skipped. The comment in showContent should mention that this order is now relied on. A document is limited to kMaxPages, 500, so one walk per place taken is cheap, and later resizes reuse the place without walking at all.

The place holds its page through a QPointer. showContent deletes the loading indicator, which sits in the same layout, so a place could in principle refer to a widget that is gone by the next resize. In that case a new place is taken. There is also a benefit beyond the reader's position: PDF pages are drawn only when they are painted, so keeping the same page in view means that a resize does not bring unrelated pages into view and start their drawings.

Tests should show a preview with several tall pages, scroll to the middle of one, change the width, and check that the top edge crosses the same page at the same share, allowing a pixel for rounding. A second test should scroll to the end, narrow the window, widen it back and expect the first value. A third should resize at value 0 and expect 0. It is also worth checking that scrolling between two resizes makes the second one keep the new place, since a stale place there would feel worse than the present jump.

@@ -5,7 +5,9 @@
  * PDF or picture by its first bytes. It posts what it got to the main queue, where showContent
  * puts one PreviewPage for a picture or for each PDF page in place of the indicator, or a message
  * when there are none. A shared atomic flag tells all work still under way, each page's drawing
- * included, to give up; close, the destructor and application quit set it.
+ * included, to give up; close, the destructor and application quit set it. The pages' height
+ * follows from the window's width, so a new width moves them; PagesScrollArea keeps the place being
+ * read at the top of the screen.
  */
 #include "platform/widgets/previewdialog.h"
 
@@ -25,18 +27,22 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Used both as the margin around the pages and as the gap between two pages, in pixels.
+// Used both as the margin around the pages and as the gap between two pages, in pixels. It is the
+// same at every width, and PagesScrollArea counts on that for a place between two pages.
 constexpr int kPageMargin = 16;
 
 // Turns while the file is read: a light arc on the dark screen.
@@ -104,6 +110,90 @@
 
 private:
     QString m_fullText;
+};
+
+// Scrolls the pages and keeps the reader's place when its size changes. A new width gives every
+// page a new height, so the scroll bar's value, a number of pixels, would point into another page;
+// the place is therefore remembered as a page and the share of it above the top edge.
+class PagesScrollArea final : public QScrollArea
+{
+public:
+    explicit PagesScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // Once the reader scrolls, the remembered place is out of date. Changes of the value that
+        // a resize makes itself do not count.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_resizing)
+                m_place.reset();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The vertical bar coming or going changes the viewport's width and so resizes again from
+        // inside the base class. The pages are half moved then; the outer call restores the place.
+        if (m_resizing) {
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        const QScopedValueRollback<bool> resizing(m_resizing, true);
+        // A place kept from an earlier resize is used again: taking it anew each time would add up
+        // rounding errors, and would lose a place near the end that a smaller size could not show.
+        if (!m_place || !m_place->page)
+            m_place = placeAtTop();
+        // The base class gives the content its new size, which lays the pages out again.
+        QScrollArea::resizeEvent(event);
+        // The bar itself limits the value to its range, so near the end the last page stays at
+        // the bottom.
+        if (m_place)
+            verticalScrollBar()->setValue(offsetOf(*m_place));
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> page; // the last page that starts at or above the top edge
+        qreal share = 0; // how much of the page's height is above the edge, 0 to 1
+        int below = 0; // pixels from the page's end to the edge, when the edge is in a gap
+    };
+
+    // The place at the viewport's top edge; none at the very top or in the margin above the first
+    // page, where the value stays right at any width.
+    [[nodiscard]] std::optional<Place> placeAtTop() const
+    {
+        const int top = verticalScrollBar()->value();
+        const QLayout* pages = widget() ? widget()->layout() : nullptr;
+        // Pages not laid out yet may all sit at 0, so the very top is answered without them.
+        if (top <= 0 || !pages)
+            return std::nullopt;
+        std::optional<Place> place;
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->itemAt(i)->widget();
+            if (!page)
+                continue; // a stretch
+            if (page->y() > top)
+                break;
+            const int above = top - page->y();
+            const int height = std::max(page->height(), 1);
+            place = Place { page,
+                std::min(qreal(above) / height, qreal(1)),
+                std::max(above - height, 0) };
+        }
+        return place;
+    }
+
+    // The scroll bar's value that puts the place at the top edge as the pages lie now.
+    [[nodiscard]] static int offsetOf(const Place& place)
+    {
+        if (!place.page)
+            return 0;
+        return place.page->y() + qRound(place.share * place.page->height()) + place.below;
+    }
+
+    std::optional<Place> m_place;
+    bool m_resizing = false;
 };
 
 // A file counts as PDF only when it opens and its first five bytes are "%PDF-"; an unreadable or
@@ -195,11 +285,12 @@
     row->addSpacing(44); // keeps the title centred against the close button
     column->addWidget(bar);
 
-    m_scroll = new QScrollArea(view.get());
+    m_scroll = new PagesScrollArea(view.get());
     m_scroll->setObjectName(QStringLiteral("pages"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget and no horizontal bar, the content always has the viewport's width,
-    // so each page's height follows from that width and only vertical scrolling remains.
+    // so each page's height follows from that width and only vertical scrolling remains. When the
+    // width changes, PagesScrollArea scrolls to where the place being read has moved.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(
@@ -297,7 +388,8 @@
     const auto addPage = [this](PreviewPage* page) {
         page->setObjectName(QStringLiteral("page%1").arg(m_pageCount));
         // The layout now holds stretch, pages, stretch, and count() - 1 is the closing stretch, so
-        // pages keep their order from page0 on.
+        // pages keep their order from page0 on. PagesScrollArea relies on that order when it looks
+        // for the page at the top edge.
         m_pages->insertWidget(m_pages->count() - 1, page);
         page->show();
         ++m_pageCount;
